The reason given to `Because` goes into the description exactly as it arrives. At least one caller passes `exception.what()`, so the text can be empty, contain bare LFs or end in a line break. The description then gets a dangling line end or mixes LF with the CR LF that error reports use. `Because`, and `RaiseBecause` through it, should accept such reasons. The lines of a reason should be separated by CR LF, without stray CRs or trailing line breaks. A reason with no text should leave the error as it was. What `ReadErrorReport` returns must not change.

`Because` builds the new description as `description_ + "\r\n" + reason` and does nothing to `reason` first. That is fine for a one-line literal, which is probably what most callers pass. The code that handles escaped exceptions, however, passes `exception.what()`, and the program does not control that text. It may come from the standard library or from another library, and nothing guarantees that it is a single line, that it uses CR LF or that it has any content.

Two inputs show the problem, both on error 53 with the description "File not found". With the reason "read failed\nretry later\n", the present description is "File not found\r\nread failed\nretry later\n", which mixes two line endings and ends in a bare LF. With an empty reason it is "File not found\r\n", which is a separator with nothing after it. If that error also concerns "File: a.cam", its report has a blank line between the description and the concerns. The comment on `Because` also says that `RunReportingErrors` joins such lines with ": ", so an empty line there probably leaves a separator with no text behind it.

`ReadErrorReport` already has the treatment I need, but it is written inline. It starts by dropping every CR and cutting trailing LFs, and it finishes by turning the remaining LFs into CR LF. I move these two steps into local helpers, `CleanLines` and `WithCrLf`, and let `Because` use both. The alternative is to clean the text at each call site, but then every caller that forwards foreign text has to remember the line format. The format belongs to this error class, and `RaiseBecause` benefits without any change to its statement, because it goes through `Because`.

The helpers stay separate because `ReadErrorReport` needs the cleaned LF form in between. It searches that text for the first '\n' to find the number line, and it uses the same text as the description of an internal error. A single helper that went straight to CR LF would change that description for a multi-line text that is not a valid report. With two helpers, `ReadErrorReport` applies the same operations in the same order, so its results are the same as today.

In `Because`, I test for emptiness after cleaning and not before. A reason of "\r\n" carries no more information than an empty one, and a test on the raw string would let it through and append a bare separator. When nothing remains, the function returns a copy of `*this`, so the number, description and concerns are unchanged. With the new lines, the first example gives "File not found\r\nread failed\r\nretry later", and the empty reason gives "File not found".

Reasons that are already well formed keep their result. A single line without CR or LF passes through both helpers untouched, and "a\r\nb" loses its CR in the first helper and regains it in the second. The one less obvious difference is a lone CR inside a reason: "a\rb" becomes "ab". I accept that, because `ReadErrorReport` already treats CR this way, so a printed report would lose that character anyway when it is read back. Blank lines in the middle of a reason are kept, as they are when a report is read, because removing them would alter the text beyond its line endings.

The comments need attention too. The one on `Because` has to describe the line handling and the empty case, and the note about LF, CR LF and CR CR LF moves to `CleanLines`, where it now applies. I also add a line in `RaiseBecause` about an empty reason, since its example only covers a reason with text.

Tests should pin the descriptions from both examples, a reason of only line breaks, and a CR LF reason that comes out unchanged. One case should check that the concerns survive an empty reason, and another that `RaiseBecause` with an empty reason raises the standard description alone. For `ReadErrorReport`, a multi-line text without a leading number is worth a check that its description still uses LF, because that is the result most easily broken by sharing the helpers.

@@ -2,6 +2,28 @@
 #include "core/base/error.h"
 
 namespace xal {
+
+namespace {
+
+// Lines may end in LF, CR LF or, through a text-mode stream on Windows, CR CR LF. Every CR is
+// dropped and trailing LFs are cut, so that LF alone separates the lines that remain.
+std::string CleanLines(const std::string& text) {
+    std::string cleaned;
+    for (const char c : text)
+        if (c != '\r') cleaned += c;
+    while (!cleaned.empty() && cleaned.back() == '\n') cleaned.pop_back();
+    return cleaned;
+}
+
+// Text from CleanLines with its lines separated by CR LF, as in a description.
+std::string WithCrLf(const std::string& cleaned) {
+    std::string lines;
+    for (const char c : cleaned)
+        lines += c == '\n' ? "\r\n" : std::string(1, c);
+    return lines;
+}
+
+}  // namespace
 
 // The base class gets the description before the member moves it, because bases are initialized
 // before members. The what() text therefore holds the description but not the concerns.
@@ -18,9 +40,13 @@
 }
 
 // The reason goes on its own CR LF line after the description, and the concerns carry over.
-// RunReportingErrors later joins such lines with ": ".
+// RunReportingErrors later joins such lines with ": ". The reason may be foreign text, such as
+// the what() of a library exception: its lines are separated by CR LF too, and one that is empty
+// or holds only line ends adds nothing.
 RunTimeError RunTimeError::Because(const std::string& reason) const {
-    return {number_, description_ + "\r\n" + reason, concerns_};
+    const std::string cleaned = CleanLines(reason);
+    if (cleaned.empty()) return *this;
+    return {number_, description_ + "\r\n" + WithCrLf(cleaned), concerns_};
 }
 
 // For example, 53, "File not found" and "File: a.cam" give "53" CR LF "File not found" CR LF
@@ -34,11 +60,7 @@
 // Every CR is dropped and trailing LFs are cut, so "53\r\r\nFile not found\r\r\n" becomes
 // "53\nFile not found". Any concerns line that Report wrote ends up inside the description.
 RunTimeError ReadErrorReport(const std::string& report) {
-    // Lines may end in LF, CR LF or, through a text-mode stream on Windows, CR CR LF.
-    std::string text;
-    for (const char c : report)
-        if (c != '\r') text += c;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string text = CleanLines(report);
     const std::size_t lineEnd = text.find('\n');
     const std::string first = text.substr(0, lineEnd);
     // The first line must be one to five decimal digits and must be followed by another line. The
@@ -47,11 +69,8 @@
     if (lineEnd == std::string::npos || first.empty() || first.size() > 5 ||
         first.find_first_not_of("0123456789") != std::string::npos)
         return RunTimeError(ErrorNumber::InternalError, text);
-    std::string description;
     // The remaining lines are joined again with CR LF, matching how Because separates lines.
-    for (const char c : text.substr(lineEnd + 1))
-        description += c == '\n' ? "\r\n" : std::string(1, c);
-    return RunTimeError(std::stoi(first), description);
+    return RunTimeError(std::stoi(first), WithCrLf(text.substr(lineEnd + 1)));
 }
 
 std::string StandardDescription(int number) {
@@ -99,7 +118,7 @@
 
 void RaiseBecause(int number, const std::string& reason) {
     // For example, RaiseBecause(53, "the disk was removed") raises 53 with "File not found" CR LF
-    // "the disk was removed".
+    // "the disk was removed". An empty reason raises the standard description alone.
     throw RunTimeError(number, StandardDescription(number)).Because(reason);
 }
 
